When one of the picture checks for the down flash, the effect background or the shaken present fails, the message shows only decimal pixel words and, at best, a bare loop index. The reader has to split 19026 into red, green and blue by hand, or work out which back buffer row a shown word stands for. Make these failures readable: give the point and the colour channels, the frame or shake step, the state of the effect's colours, and the source row that a shown row really holds. What the tests accept must stay exactly as strict as today.

The three picture tests compare 16-bit words straight from the back buffer or from the presented frame. `EXPECT_EQ` prints such a word as a decimal number, so a failure is correct but tells the reader very little. The colour is packed into one value, and the messages streamed behind the checks are mostly just `frame`, which prints as a lone digit with no label.

The effect test shows the problem best. On its second frame the loop expects `MakeColour(18, 18, 18)`, because `level` is 20 minus 2. Suppose the kept field is not put back, and the other fill, (4, 28, 4), is darkened by two steps instead. The present check then reports 2882 against 19026, followed by a 2. Nothing in that says the wrong picture was used as the background.

With the channels written out, the same failure reads "back buffer at (100, 100) is (2, 26, 2) 0x0B42, not (18, 18, 18) 0x4A52". The strong green in the first colour points at once to the `other` fill, so the reader knows the darkening worked and the background did not. The same message would show (19, 19, 19) if the colours had merely lagged one step behind.

I put this into a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`, with `ColourText` doing the formatting. The alternative is to stream the decoded colours after every `EXPECT_EQ`, but that repeats the point and the expected colour at each call, and the two copies can drift apart. A predicate reads the pixel once, compares it once and describes exactly the values it compared. The hexadecimal word stays in the text, since the top bit lies outside the three channels and a difference there would otherwise be invisible.

`ColourText` assumes five bits for each channel, with red at bit 10 and green at bit 5. That is not a new assumption: the closing check of the effect already takes green with a shift of 5 and a mask of 31. The fixture also initialises the draw kernel with `kFormat555`, so the channel text matches what `MakeColour` produces in these tests.

For the effect frames the pixel alone does not tell whether the offsets or the drawing went wrong. I therefore add the three values of `gEffects.colour` and the `backgroundOn` word to the messages of the later frames and of the closing frames. If the offsets are right and the pixel is wrong, the fault probably lies in the drawing. If the offsets are wrong themselves, it lies in the way they step toward `colourTarget`. The text is built from the state after `DrawBattleScene`, which is the state that goes with the pixel being checked.

The closing check compares the green channel only, and I keep it that way. Turning it into a whole-colour comparison would be a different, stricter check, and this work is about diagnosis. Its message still gives the complete pixel through `ColourText`, so someone who sees green at 26 instead of 27 also sees what red and blue did. It also says "closing frame", because those frames count from 0 while the earlier loop counts from 2.

The shake test needs a different vocabulary. Its back buffer holds `y + 1` in every pixel of row `y`, so a shown word is really a row number plus one, and 0 means black. At step 0 the shift is 4, and shown row 3 must be black. If the picture were presented without any shift, the present check would say that `row(d - 1)` is 4 and not 0. The reader would have to recall the fill rule and the table before that means anything.

`ShownRowIs` takes the shown row and the back buffer row expected there, and for that same fault it says "shown row 3 holds row 3, not black". The expected values translate exactly: the old word 0 becomes `kBlackRow`, the old 1 becomes row 0, `480 - d` becomes row `479 - d`, and `481 - d` becomes row `480 - d`. The predicate adds the one back before it compares, so the set of accepted frames is the same as before. It also samples the same column, 17.

One edge case deserves its own wording. A word above 480 cannot come from any row of this fill, so calling it "row 599" would mislead. `SourceRowText` reports such a value as a word that is no row of the picture. That would be the sign of stray drawing or of a pixel conversion during the present, which is a different fault from a wrong shift.

The trace of the shake loop is a bare step number today, and the shift has to be looked up in `table`. I move the declaration of `d` to the top of the loop body so that the trace can give the step, the number of rows and the direction. The trace then also covers the `gFrame.shakeStep` assertion and the frame size assertion, which both come before the row checks. The size assertion has to stay in front of the row checks, because `ShownRowIs` indexes the frame without a bound of its own.

In the flash test, the HUD pixel and the far corner of the field go through `PixelIs` with a labelled frame number and a short statement of what should hold. The `reds` and `flashing` vectors stay as they are, since a failed vector comparison already prints the whole sequence. No new test case is needed: the helpers only format and compare, and the existing checks exercise their success path. The failure texts can be confirmed by temporarily changing an expected value, such as 19 to 18 in the first effect frame.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/errorbox.h"
@@ -33,6 +35,49 @@
 #include "world/story_flags.h"
 
 namespace {
+
+// A screen colour by its 5-bit channels (the tests draw in 555), with the
+// word itself: "(19, 19, 19) 0x4E73".
+std::string ColourText(uint16_t colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d) 0x%04X", (colour >> 10) & 31, (colour >> 5) & 31,
+                  colour & 31, unsigned(colour));
+    return text;
+}
+
+// Whether the back buffer holds `want` at (x, y); a failure names the point
+// and both colours by their channels.
+::testing::AssertionResult PixelIs(int x, int y, uint16_t want) {
+    const uint16_t got = *BackPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "back buffer at (" << x << ", " << y << ") is " << ColourText(got) << ", not " << ColourText(want);
+}
+
+// The effect's colour offsets and its switch, for the messages of its frames.
+std::string EffectText() {
+    const int32_t* c = gEffects.colour;
+    return "colour offsets (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           "), backgroundOn " + std::to_string(gEffects.backgroundOn);
+}
+
+// The shake test fills row n of the back buffer with the word n + 1, so a
+// shown word tells the row it came from; 0 is black.
+constexpr int kBlackRow = -1;
+
+std::string SourceRowText(int word) {
+    if (word == kBlackRow + 1) return "black";
+    if (word > 480) return "the word " + std::to_string(word) + ", no row of the picture";
+    return "row " + std::to_string(word - 1);
+}
+
+// Whether row `y` of the shown frame holds the back buffer's row `from`.
+::testing::AssertionResult ShownRowIs(const std::vector<uint16_t>& shown, int y, int from) {
+    const int got = shown[size_t(y) * 640 + 17], want = from + 1;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown row " << y << " holds " << SourceRowText(got) << ", not " << SourceRowText(want);
+}
 
 class StartRulesTest : public StartFixture {
 protected:
@@ -111,8 +156,8 @@
         DrawBattleScene(0);
         reds.push_back((*BackPixel(100, 100) >> 10) & 31);
         flashing.push_back(int(gSomeoneDowned));
-        EXPECT_EQ(*BackPixel(100, 384), ground) << frame;
-        EXPECT_EQ(*BackPixel(639, 383), *BackPixel(100, 100)) << frame;
+        EXPECT_TRUE(PixelIs(100, 384, ground)) << "frame " << frame << ": the HUD is not flashed";
+        EXPECT_TRUE(PixelIs(639, 383, *BackPixel(100, 100))) << "frame " << frame << ": the field flashes evenly";
     }
     EXPECT_EQ(reds, (std::vector<int>{17, 13, 9, 5, 1}));
     EXPECT_EQ(flashing, (std::vector<int>{1, 1, 1, 0, 0}));  // over with the frame of 4
@@ -130,13 +175,14 @@
     gFrame.skipBackground = 0;
     Fill(field);
     DrawBattleScene(0);
-    EXPECT_EQ(*BackPixel(100, 100), uint16_t(MakeColour(19, 19, 19)));
-    EXPECT_EQ(*BackPixel(100, 400), field) << "the HUD below 384 is not darkened";
+    EXPECT_TRUE(PixelIs(100, 100, uint16_t(MakeColour(19, 19, 19)))) << "frame 1: " << EffectText();
+    EXPECT_TRUE(PixelIs(100, 400, field)) << "the HUD below 384 is not darkened";
     for (int frame = 2; frame <= 4; ++frame) {
         Fill(other);  // the frame before drew something else over the field
         DrawBattleScene(0);
         const int level = 20 - std::min(frame, 3);
-        EXPECT_EQ(*BackPixel(100, 100), uint16_t(MakeColour(level, level, level))) << frame;
+        EXPECT_TRUE(PixelIs(100, 100, uint16_t(MakeColour(level, level, level))))
+            << "frame " << frame << ": " << EffectText();
     }
     // The closing branch: the scene (here none: what the frame holds) with
     // the colours back by one a frame; at 0 the effect is over.
@@ -144,7 +190,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         Fill(other);
         DrawBattleScene(0);
-        EXPECT_EQ((*BackPixel(100, 100) >> 5) & 31, 28 - (2 - frame)) << frame;
+        EXPECT_EQ((*BackPixel(100, 100) >> 5) & 31, 28 - (2 - frame))
+            << "closing frame " << frame << ": " << ColourText(*BackPixel(100, 100)) << ", " << EffectText();
     }
     EXPECT_EQ(gEffects.backgroundOn, 0u);
     EXPECT_EQ(gEffects.field, nullptr);
@@ -163,22 +210,22 @@
     gFrame.shakeStep = 0;
     gFrame.shakeLimit = 0;
     for (int s = 0; s < 10; ++s) {
-        SCOPED_TRACE(s);
+        const int d = table[s];
+        SCOPED_TRACE("shake step " + std::to_string(s) + ", the picture " + std::to_string(d) +
+                     (s % 2 == 0 ? " rows down" : " rows up"));
         ASSERT_EQ(gFrame.shakeStep, uint32_t(s));
         PresentBattleFrame();
         const std::vector<uint16_t>& shown = HeadlessLastFrame();
         ASSERT_EQ(shown.size(), 640u * 480u);
-        const int d = table[s];
-        auto row = [&](int y) { return shown[size_t(y) * 640 + 17]; };
         if (s % 2 == 0) {
-            EXPECT_EQ(row(d - 1), 0);
-            EXPECT_EQ(row(d), 1);       // the back buffer's row 0
-            EXPECT_EQ(row(479), 480 - d);
+            EXPECT_TRUE(ShownRowIs(shown, d - 1, kBlackRow));
+            EXPECT_TRUE(ShownRowIs(shown, d, 0));
+            EXPECT_TRUE(ShownRowIs(shown, 479, 479 - d));
         } else {
-            EXPECT_EQ(row(0), 1 + d);   // its row d
-            EXPECT_EQ(row(479 - d), 480);
-            EXPECT_EQ(row(480 - d), 481 - d);  // the band: the back buffer's own rows
-            EXPECT_EQ(row(479), 480);
+            EXPECT_TRUE(ShownRowIs(shown, 0, d));
+            EXPECT_TRUE(ShownRowIs(shown, 479 - d, 479));
+            EXPECT_TRUE(ShownRowIs(shown, 480 - d, 480 - d));  // the band: the back buffer's own rows
+            EXPECT_TRUE(ShownRowIs(shown, 479, 479));
         }
     }
     EXPECT_EQ(gFrame.shake, 0u);
